A headless run that is given no data folder makes a temporary one and deletes it when the runtime ends, so the settings and files the game wrote are gone before anyone can look at them. Let the environment variable HEADLESS_KEEP_DIR name a directory where such runs make their folders and leave them behind. Each kept folder should also hold a plain-text record of the run: frame time, screen size, seed, pinned clock, quit code and captured log. If the directory cannot be used, warn and run as today. Without the variable, nothing changes.

When `m_Options.dataFolder` is empty, the constructor builds a name under `fs::temp_directory_path()`, lets `mkdtemp` fill in the X's, and sets `m_OwnsDataFolder`. The destructor then calls `fs::remove_all` on that folder. This is the right default for a test suite, but it also means that the files which would explain a surprising run disappear at the moment the run ends. The captured log goes soon after, because the next runtime calls `LogCapture::Clear()` in its constructor.

There is already a way to keep the data, which is to pass `dataFolder` in the options. That requires changing and rebuilding the test or tool that creates the runtime, and a fixed path shared by several runs mixes their settings. What I want is a switch that can be set from outside, for any program that creates a `HeadlessRuntime`, with a separate folder for each run.

An environment variable fits this. A new field in `HeadlessOptions` would again have to be set by each caller, whereas `HEADLESS_KEEP_DIR` works for an existing test binary as it is. I let the variable hold a directory instead of a plain on/off value, because a folder kept under the system temp directory is hard to find: its name is random, and a log line with the path is not echoed to stderr when `echoLog` is false, which is the default. With a directory of the user's choice, the place is known beforehand.

The two cases differ only in the parent directory, so the `mkdtemp` call moves into a helper that takes the parent and returns the new path, or an empty string on failure. The name pattern stays the same. `mkdtemp` also keeps runs apart when several processes use the same directory at once, because each call creates a folder that did not exist before. The directory itself is created first if it is missing, which spares the user a setup step.

Ownership already expresses what the destructor needs to know. A folder made in the system temp directory is owned and deleted, while a kept one is simply not marked as owned, so the existing `remove_all` branch skips it without a new condition. The destructor still has to tell a kept folder from one the caller supplied, since it should not put an extra file into a caller's folder. It can do so without a new member: an empty `m_Options.dataFolder`, a false `m_OwnsDataFolder` and a non-empty `m_DataFolder` occur together only for a kept folder. If `mkdtemp` fails in the temp directory as well, `m_DataFolder` is empty and no record is attempted.

The position of the record within the destructor matters. It has to come after `m_World.reset()`, so that anything logged while the world is torn down is included. It also has to come before `ClearQuitRequest()` and `UnpinWallClock()`, because the record states the quit code and the time the pinned clock reached. Directly after the settings flush, all of this holds.

The record contains the frame time and screen size always, and the seed, the clock range and the quit code only when they are set. Those are the values someone needs to set up the same run again. The captured log follows, with warnings marked. I do not write out the full list from `Links()`: the opener's header says that a link may carry a token, and that the log therefore names only scheme and host. The recording opener logs those, so the links appear in the record in that form.

As an example, take a runtime with seed 7 and otherwise default options. At present its folder under the temp directory is removed in the destructor, and nothing remains. With `HEADLESS_KEEP_DIR=/work/runs`, the folder is created under `/work/runs` and stays there. Its `headless-run.txt` begins with `frame time: 0.016667`, `screen: 1280x720` and `seed: 7`, and then comes `log:` with the captured lines. There is no clock or quit line, because no time was pinned and nobody asked to quit.

Now suppose the variable names a path that cannot be created, for instance one below a regular file. `create_directories` reports an error code, `mkdtemp` fails, and the helper logs one warning and returns an empty string. The constructor then makes an owned folder in the temp directory exactly as it does now. A debugging aid should not stop a run. The warning does land in the captured log, so a test that expects an empty capture could notice it, but only when someone has set the variable to an unusable value. An empty variable counts as unset.

There are limits. The log part holds what `LogCapture` has at the end, so a test that clears the capture midway gets only the later lines. A process that crashes never reaches the destructor, so its folder stays without a record. Kept folders also pile up, one per run, and removing them is up to the user. The comment on `dataFolder` in the header still describes the default, and it deserves a clause about the variable when that header is next changed.

A test should set the variable to a scratch directory, create and destroy a runtime with a seed, a pinned time and a quit request, and then check that the folder exists and that the record holds those values and a line logged during the run. A second case should leave the variable unset and check that the folder is gone. A third should pass an explicit `dataFolder` with the variable set, and check that no record appears there. Any existing test that checks for the folder's removal should probably clear the variable first.

@@ -4,6 +4,8 @@
  * settings) at this run before it creates the world, and the destructor takes the world down first
  * and then undoes much of that. Injected touches and keys only queue up in the world's input, so a
  * frame has to be stepped before they count.
+ * When $HEADLESS_KEEP_DIR names a directory, a run that is given no data folder makes its own in
+ * there and leaves it behind, with the game's files and a record of the run, for a look afterwards.
  */
 #include "engine/platform/headless.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/clock.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/platform/host_services.h"
@@ -20,6 +23,49 @@
 namespace engine {
 namespace fs = std::filesystem;
 
+namespace {
+/// Names the directory in which runs leave their data folders; unset or empty: none is kept.
+constexpr const char* kKeepVariable = "HEADLESS_KEEP_DIR";
+/// The record of the run, beside the game's own files in a kept folder.
+constexpr const char* kRecordName = "headless-run.txt";
+
+/// Makes a fresh folder under `parent`. Its path, or empty when it cannot be made.
+std::string MakeFreshFolder(const fs::path& parent) {
+    std::string templ = (parent / "kivo-data-XXXXXX").string();
+    // mkdtemp writes the chosen name over the X's, so it needs the string's own writable buffer.
+    const char* d = mkdtemp(templ.data());
+    return d ? std::string(d) : std::string();
+}
+
+/// Makes a folder that outlives the run. Empty when none is asked for, or (with a warning) when it
+/// cannot be made.
+std::string MakeKeptFolder() {
+    const char* parent = std::getenv(kKeepVariable);
+    if (!parent || !*parent) return {};
+    std::error_code ec; // not checked: without the directory, making the folder fails too
+    fs::create_directories(parent, ec);
+    std::string folder = MakeFreshFolder(parent);
+    if (folder.empty())
+        LogWarning(std::string("headless: cannot make a folder in ") + kKeepVariable + " (" + parent +
+                   "), this run's data is not kept");
+    return folder;
+}
+
+/// The run in plain text: how it was set up, how it ended, and the captured log. Links show up only
+/// as the log names them, by scheme and host, since a whole link may carry a token.
+std::string DescribeRun(const HeadlessOptions& opts) {
+    std::string out = "frame time: " + std::to_string(opts.frameTime) + "\n";
+    out += "screen: " + std::to_string(opts.screenWidth) + "x" + std::to_string(opts.screenHeight) + "\n";
+    if (opts.seed) out += "seed: " + std::to_string(*opts.seed) + "\n";
+    if (opts.now) out += "clock: " + FormatUtcTime(*opts.now) + " to " + FormatUtcTime(WallClockNow()) + "\n";
+    if (auto code = QuitRequested()) out += "quit: " + std::to_string(*code) + "\n";
+    out += "log:\n";
+    for (const LogLine& line : LogCapture::Lines())
+        out += (line.level == LogLevel::Warning ? "warning: " : "") + line.text + "\n";
+    return out;
+}
+} // namespace
+
 HeadlessRuntime::HeadlessRuntime(HeadlessOptions opts) : m_Options(std::move(opts)) {
     LogCapture::SetEcho(m_Options.echoLog);
     LogCapture::Clear();
@@ -27,12 +73,11 @@
     if (m_Options.now) PinWallClock(*m_Options.now);
     if (m_Options.seed) SeedRandomStreams(*m_Options.seed);
     if (m_Options.dataFolder.empty()) {
-        std::string templ = (fs::temp_directory_path() / "kivo-data-XXXXXX").string();
-        // mkdtemp writes the chosen name over the X's, so it needs the string's own writable
-        // buffer. Only a folder made here is marked as owned and deleted later.
-        if (char* d = mkdtemp(templ.data())) {
-            m_DataFolder = d;
-            m_OwnsDataFolder = true;
+        m_DataFolder = MakeKeptFolder();
+        if (m_DataFolder.empty()) {
+            // Only a folder made here is marked as owned and deleted later.
+            m_DataFolder = MakeFreshFolder(fs::temp_directory_path());
+            m_OwnsDataFolder = !m_DataFolder.empty();
         }
     } else {
         m_DataFolder = m_Options.dataFolder;
@@ -52,11 +97,20 @@
 HeadlessRuntime::~HeadlessRuntime() {
     m_World.reset();
     SettingsStore::Instance().Flush(); // before the data folder may go
+    // A folder that neither the caller named nor this run owns is a kept one. Its record is written
+    // here, while the quit request and the pinned clock still stand.
+    if (m_Options.dataFolder.empty() && !m_OwnsDataFolder && !m_DataFolder.empty()) {
+        std::string path = (fs::path(m_DataFolder) / kRecordName).string();
+        std::string error;
+        if (!WriteFileAtomic(path, DescribeRun(m_Options), &error))
+            LogWarning("headless: cannot write " + path + ": " + error);
+    }
     ClearQuitRequest();
     if (m_Options.now) UnpinWallClock();
     if (m_Options.seed) UnseedRandomStreams();
     // An opener that somebody else installed in the meantime stays in place.
     if (&CurrentUrlOpener() == &m_Links) SetUrlOpener(m_LinksBefore);
+    // A kept folder and one the caller named are not owned, and stay.
     if (m_OwnsDataFolder) {
         // With an error code, a folder that cannot be deleted does not throw out of the
         // destructor.
